`build_voronoi` works out every point's cell twice: one pass over the points turns around each fan to find the region sizes, and a second pass repeats the same turns to fill `regions`. On large meshes that doubles the most scattered memory reads of the call for nothing. Please have each cell's turn made once. Also separate the vertices, the ridges and the regions, which now run together in one long body, so that each can be read and changed on its own. The resulting arrays, their order and the out-of-memory behaviour must stay as they are today.

The body of `build_voronoi` does three jobs in a row. It writes the circumcentres, writes the ridges, and then builds the regions from a `VertexFans`. The jobs are tangled in one place: the loop that computes circumcentres also counts `ridges`, a number that the vertices have no use for. The regions part then carries its own scratch vector, a lambda and two loops.

The waste is in those two loops. The lambda `region` clears `cell`, turns around point `i` and leaves the cell's entries in `cell`. The first loop calls it only for `cell.size()`, adds that to `total`, and drops the entries at the next call. The second loop calls it again for every `i` and copies the same entries to their place in `out.regions`. The old comment admits this: each turn is the same both times.

The cause is that `out.regions` is allocated at its exact size, and that size is known only after every fan has been turned. A turn is not a cheap way to count. Each step reads a triangle's corners and one neighbour index, then jumps to whichever triangle that index names, so on a large mesh the reads are scattered. Copying finished entries is one linear pass, which should cost much less than repeating the jumps.

So I gather the entries of all cells, one after another, in a single vector while turning each fan once. The size of that vector before point `i` is exactly what `region_offsets[i]` has to hold, so the running `total` goes away. At the end its size is the last offset and the length of `out.regions`, and `std::copy` moves the contents into the host's block.

I can also tell how much to reserve. A closed cell has one entry per triangle and one ridge per triangle. An open cell with k triangles has k + 1 ridges, and k + 1 entries once the closing -1 is counted. Every ridge borders two cells, so a plain triangulation has 2 * `ridge_count` entries in total, and reserving that many avoids regrowth. It is only a reservation: a point that does not stand for itself contributes nothing, and the true length always comes from the vector.

One alternative is to count without turning, by adding up triangle corners per vertex plus one for each open edge. I don't want to rely on that. If removed parts of a mesh leave a vertex with two separate fans, `turn` follows only the one it starts from, while a corner count would include both, and the offsets would no longer match what is written. Writing straight into an over-sized `out.regions` has a similar problem, because it trusts a bound where the vector simply grows. Taking the sizes from the turn itself keeps today's meaning for any mesh.

Take the unit square with points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and triangles 0 = (0,1,2) and 1 = (0,2,3). There are 5 ridges. Turning counter-clockwise from the first triangle of each boundary fan, the cells are 0, 1, -1 for point 0; 0, -1 for point 1; 1, 0, -1 for point 2; and 1, -1 for point 3. The present lines make eight turns and visit 12 triangles to produce offsets 0, 3, 5, 8, 10 and those ten entries. The new lines reserve 2 * 5 = 10, make four turns with 6 visits, and produce the same offsets and entries.

Now add a fifth point that repeats point 0. It does not stand for itself, so today `region(4)` returns with `cell` empty, and the offsets for index 4 and for the end are both 10. In the single loop the offset has to be stored before the test that skips such a point, otherwise `region_offsets[4]` would be left unset. That ordering is the one easy mistake here, so I write the offset as the first statement of the loop. A point with no triangle, for which `fans.first` is negative, takes the same path.

For the structure, I give each job its own function in the unnamed namespace, and `build_voronoi` keeps the test for no triangles and then calls the three in order. The ridge count moves next to the code that allocates and fills the ridge arrays. That makes the count a separate pass over the neighbours, but it is a sequential one and the tests on `n` stay as they are. The regions step reads `out.ridge_count` for its reservation, so it must come after the ridges, and its comment says so.

Memory needs a word. The gathering vector lives beside the finished `out.regions` for the length of the copy. With 2 * `ridge_count` entries of four bytes, and about three ridges per point in a large triangulation, that is roughly 24 bytes per point for a short time. The ridge arrays already allocated hold two `uint32_t` and two `int32_t` per ridge, so the extra block is half their size. I accept that in exchange for dropping a full round of turns.

Failure behaviour holds. `build_voronoi` may throw `std::bad_alloc` and leaves what it has allocated in `out` for the caller to free. The host arrays are still requested in the same order, with `out.regions` last, so a failure injected at a given host allocation meets the same array as before. The vector may also fail to allocate, just as `cell` and the fans could, and it releases itself when that happens. The reservation cannot exceed what a vector may hold, since ridge arrays with that many elements already exist by then.

A test should compare all the arrays exactly for the square above, including the order inside each cell and the closing -1. It should add the repeated point to pin down the empty cell, and include a mesh with an interior point so that a closed cell without -1 is covered. On a plain triangulation without repeats it can also check that the last offset equals twice `ridge_count`. The existing out-of-memory cases, if they step through the host allocations one by one, probably need no new numbers, because the count of those allocations does not change.

@@ -10,6 +10,7 @@
 //                   opens to infinity between the last and the first)
 #include "operations/voronoi/voronoi_diagram.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "operations/common/circumcentre.hpp"
@@ -49,22 +50,24 @@
     out.region_offsets[m.point_count] = at;
 }
 
-}  // namespace
-
-void build_voronoi(const MeshInput& m, delaunay2d_voronoi& out) {
-    if (m.triangle_count == 0) {
-        build_line_diagram(m, out);
-        return;
-    }
+// The vertices: each triangle's circumcentre, under the triangle's index.
+void build_vertices(const MeshInput& m, delaunay2d_voronoi& out) {
     out.vertex_count = m.triangle_count;
     out.vertices = allocate_host_array<double>(2 * m.triangle_count);
-    size_t ridges = 0;
     for (size_t t = 0; t < m.triangle_count; ++t) {
         const Vec2 c = circumcentre(Vec2{m.x(m.vertex(t, 0)), m.y(m.vertex(t, 0))},
                                     Vec2{m.x(m.vertex(t, 1)), m.y(m.vertex(t, 1))},
                                     Vec2{m.x(m.vertex(t, 2)), m.y(m.vertex(t, 2))});
         out.vertices[2 * t] = c.x;
         out.vertices[2 * t + 1] = c.y;
+    }
+}
+
+// The ridges: one per edge, written by the lower-numbered of the two
+// triangles beside it, or by the only one on the boundary.
+void build_ridges(const MeshInput& m, delaunay2d_voronoi& out) {
+    size_t ridges = 0;
+    for (size_t t = 0; t < m.triangle_count; ++t) {
         for (int e = 0; e < 3; ++e) {
             const int32_t n = m.neighbour(t, e);
             if (n < 0 || t < static_cast<size_t>(n)) ++ridges;
@@ -85,30 +88,43 @@
             ++r;
         }
     }
+}
 
-    // Regions: count, then write, each turn the same both times.
+// The regions, after the ridges: each fan is turned once, its entries
+// gathered behind those of the points before it, and the whole copied into
+// the host's array when its length is known.
+//
+// A cell has as many entries as ridges (the closing -1 included) and each
+// ridge borders two cells, so a plain triangulation gives 2 * ridge_count
+// entries; that is what is reserved, not what is relied on.
+void build_regions(const MeshInput& m, delaunay2d_voronoi& out) {
     const VertexFans fans(m);
     out.region_offsets = allocate_host_array<size_t>(m.point_count + 1);
-    std::vector<int32_t> cell;
-    const auto region = [&](size_t i) {
-        cell.clear();
-        if (!stands_for_itself(m, i) || fans.first(static_cast<uint32_t>(i)) < 0) return;
-        const bool closed =
-            fans.turn(m, static_cast<uint32_t>(i), [&](size_t t, int) { cell.push_back(static_cast<int32_t>(t)); });
-        if (!closed) cell.push_back(-1);
-    };
-    size_t total = 0;
+    std::vector<int32_t> entries;
+    entries.reserve(2 * out.ridge_count);
     for (size_t i = 0; i < m.point_count; ++i) {
-        region(i);
-        out.region_offsets[i] = total;
-        total += cell.size();
+        // Set for an empty cell too: it starts where the next one does.
+        out.region_offsets[i] = entries.size();
+        const uint32_t p = static_cast<uint32_t>(i);
+        if (!stands_for_itself(m, i) || fans.first(p) < 0) continue;
+        const bool closed = fans.turn(m, p, [&](size_t t, int) { entries.push_back(static_cast<int32_t>(t)); });
+        if (!closed) entries.push_back(-1);
     }
-    out.region_offsets[m.point_count] = total;
-    out.regions = allocate_host_array<int32_t>(total);
-    for (size_t i = 0; i < m.point_count; ++i) {
-        region(i);
-        for (size_t k = 0; k < cell.size(); ++k) out.regions[out.region_offsets[i] + k] = cell[k];
+    out.region_offsets[m.point_count] = entries.size();
+    out.regions = allocate_host_array<int32_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), out.regions);
+}
+
+}  // namespace
+
+void build_voronoi(const MeshInput& m, delaunay2d_voronoi& out) {
+    if (m.triangle_count == 0) {
+        build_line_diagram(m, out);
+        return;
     }
+    build_vertices(m, out);
+    build_ridges(m, out);
+    build_regions(m, out);
 }
 
 }  // namespace d2d::operations
